The world tests barely cover timers. The camera test uses a single one-shot timer to place a log line, and the deferred spawn test stops at asking whether a timer is active. Gameplay code depends on how the world drives its timers, so a regression there could go unnoticed.

Please cover timers frame by frame: dilated time, looping and clearing, the order of timers due in one frame, holding while the game is paused, and the destruction of a timer's actor. The deferred spawn test should also see its timer actually fire. Existing checks must stay.

The description at the top of the file says what these tests are about: ticking, clocks, spawning, attachment, possession, input and garbage collection. Timers are missing from that list, although the world ticks them in every frame and hands them the same scaled time as the actors. In the lines I am looking at, a timer appears twice, and neither use asks when a timer should fire.

The first use is in the camera test. It sets a one-shot timer of 0.01 s on OnTimer so that a ":Timer" entry lands between the actor's tick and the camera update in the log. That pins the phase in which timers run. It does not pin the time they count, because 0.01 s is far shorter than the frame with or without dilation.

The second use is at the end of the deferred spawn test. TimerRate is set to 0.25 before the spawn is finished, and the test then checks that IsTimerActive answers true for TimerHandle. A timer can be active and still count the wrong time, or fail to reach its function. With the present lines, an actor whose timer never calls OnTimer would pass just as well as a correct one.

The rules worth pinning are already promised by the timer manager. It is ticked with the dilated frame time, a looping timer catches up within one step, and timers due together run by due time and then in the order they were set. A timer also holds during a pause unless its object ticks while paused. A test of the manager alone probably covers some of this with a hand-fed delta. What belongs here is the path through the engine loop and the world, where dilation, pause and actor destruction come together.

One detail decides how each of these tests has to be written. A timer set while the manager has not yet ticked in the current frame starts counting only after the next step; a timer set after the manager has ticked counts from that moment. A test that spawns an actor, sets a timer and calls Frame straight away would therefore lose its first step. So the new tests run one Frame before they set a timer, and every later step then counts in full.

Because that rule is easy to forget, I want it written down in one place. A small StartTimer function in the fixture binds OnTimer by name, takes the rate and an optional loop flag, returns the handle, and carries the explanation in its comment. I considered letting it run the extra Frame itself. The camera test, however, sets its timer before any frame on purpose and relies on the first step not counting, so a hidden frame would change what that test measures. The camera test can still use StartTimer for its 0.01 s timer with the same arguments as today.

For dilation I choose numbers that separate the two clocks clearly. At a dilation of 0.5, four frames of 0.1 s give 0.2 s of game time but 0.4 s of real time. A timer of 0.25 s must therefore still be waiting, with about 0.05 s left, whereas a timer fed undilated time would already have fired. One more frame of 0.2 s adds 0.1 s of game time and brings the total to 0.3 s. TimerCount is then 1, and the one-shot timer no longer exists.

For looping, a rate of 0.1 s and a single frame of 0.35 s must produce three calls, due at 0.1, 0.2 and 0.3. The 0.05 s left over is the interesting part, because a loop that restarted from the end of the frame would report 0.1 s remaining instead. The next frame of 0.1 s reaches 0.45 s, so the call due at 0.4 makes four. Clearing the timer must invalidate the handle, and another long frame must leave the count at four. I keep every step clear of an exact due time, so float rounding cannot decide a result.

The order of timers due in one frame needs the log, since counters cannot show which actor came first. Three actors get timers of 0.3, 0.1 and 0.1 s, with the longest set first, and one frame of 0.5 s makes all three due. The two equal timers are set in the opposite order to their spawning, so sorting by level order would give a different log. The actor ticks and component ticks of these actors and of Lonely have to be off, otherwise their entries would mix with the timer entries.

Pausing calls for two actors with the same timer of 0.3 s, one of them tickable while paused. After a running frame of 0.1 s both have 0.2 s left. A paused frame of 0.5 s must then fire the timer of the tickable actor and leave the other with 0.2 s still to go. After the pause, a frame of 0.1 s must not fire the held timer, and a further 0.1 s must. The last step ends on a due time in plain arithmetic, so I use 0.15 s there to stay clear of rounding.

That middle step after the pause is deliberate. A manager that let the held timer run out during the pause and merely delayed its call would show a count of zero while paused, and would then fire in the first running frame. Checking that the count is still zero after 0.1 s separates a real hold from a delayed call.

For destruction I compare a destroyed actor with a survivor that has the same 0.1 s timer. The destroyed actor's timer is set first, so it would be the first entry if it still ran. After the log is reset, one frame of 0.2 s must leave exactly the survivor's ":Timer" entry. Reading the log rather than the destroyed actor's TimerCount avoids relying on how long a destroyed object's memory stays around, and it also shows that the remaining timers keep running.

The deferred spawn test needs only a short extension. Its looping timer has a rate of 0.25 s and starts when the spawn is finished. From what I know of the test, a whole frame runs before that point, so the timer should count from the next step. A frame of 0.3 s gives one call. A second frame of 0.3 s reaches 0.6 s, passes the due time at 0.5 s and gives the second call. This proves both that the rate set in between was used and that the timer reaches OnTimer.

None of this changes the engine or removes an existing check. The description at the top should name timers too, so that a reader knows to look for them here. The tolerance of 1e-4 on the remaining times only absorbs float rounding, and the counts are compared exactly because each scenario leaves a clear margin around its due times.

@@ -1,10 +1,10 @@
 /*
  * Runs a small test level one frame at a time and checks what the world does to the actors in it,
- * from ticking, clocks and spawning to attachment, possession, input and garbage collection. Each
- * test starts on the level Other, which already holds one test actor, Lonely, and a game mode,
- * player controller and pawn. A test spawns what it needs, calls Frame with a delta time in
- * seconds and reads counters on the actors or the shared FrameworkTestLog. Every actor writes to
- * that one log, so tests that compare it reset it just before the step they measure.
+ * from ticking, clocks, timers and spawning to attachment, possession, input and garbage
+ * collection. Each test starts on the level Other, which already holds one test actor, Lonely, and
+ * a game mode, player controller and pawn. A test spawns what it needs, calls Frame with a delta
+ * time in seconds and reads counters on the actors or the shared FrameworkTestLog. Every actor
+ * writes to that one log, so tests that compare it reset it just before the step they measure.
  */
 #include "FrameworkTestEngine.h"
 #include "GameplayStatics.h"
@@ -22,6 +22,16 @@
     // Runs before each test body, so World(), the first player and the level's own actors can be
     // used from its first line.
     void SetUp() override { StartEngine("Other"); }
+
+    // Starts a timer on the actor's OnTimer, which counts its calls in TimerCount and logs them.
+    // Set before the first Frame, the timer starts counting only after that frame's step. A test
+    // that wants the very next Frame to count runs one Frame before it calls this.
+    static FTimerHandle StartTimer(AFrameworkTestActor* Actor, float Rate, bool bLoop = false)
+    {
+        FTimerHandle Handle;
+        World()->GetTimerManager().SetTimer(Handle, Actor, FName("OnTimer"), Rate, bLoop);
+        return Handle;
+    }
 };
 
 // Compares axis by axis, so a failure shows which one is off; the tolerance absorbs float rounding
@@ -56,6 +66,65 @@
     EXPECT_FLOAT_EQ(World()->GetUndilatedDeltaSeconds(), 0.1f);
     EXPECT_NEAR(World()->GetTimeSeconds() - TimeBefore, 0.05, 1e-6);
     EXPECT_NEAR(World()->GetRealTimeSeconds() - RealBefore, 0.1, 1e-6);
+}
+
+TEST_F(FrameworkWorldTest, TimersCountTheDilatedFrameTime)
+{
+    AFrameworkTestActor* Actor = Spawn<AFrameworkTestActor>();
+    ASSERT_TRUE(Frame());
+    UGameplayStatics::SetGlobalTimeDilation(Actor, 0.5f);
+    const FTimerHandle Handle = StartTimer(Actor, 0.25f);
+    // Four steps of 0.1 s make 0.2 s of game time; counting the undilated 0.4 s, the timer would
+    // already have fired.
+    for (int32 Step = 0; Step < 4; ++Step)
+    {
+        ASSERT_TRUE(Frame(0.1f));
+    }
+    EXPECT_EQ(Actor->TimerCount, 0);
+    EXPECT_NEAR(World()->GetTimerManager().GetTimerRemaining(Handle), 0.05f, 1e-4f);
+    ASSERT_TRUE(Frame(0.2f));
+    EXPECT_EQ(Actor->TimerCount, 1);
+    EXPECT_FALSE(World()->GetTimerManager().TimerExists(Handle)) << "a one-shot timer is gone after its call";
+}
+
+TEST_F(FrameworkWorldTest, ALoopingTimerCatchesUpWithinOneFrameUntilItIsCleared)
+{
+    AFrameworkTestActor* Actor = Spawn<AFrameworkTestActor>();
+    ASSERT_TRUE(Frame());
+    FTimerHandle Handle = StartTimer(Actor, 0.1f, true);
+    // Due at 0.1, 0.2 and 0.3 s, all within this one step. The 0.05 s beyond the last call count
+    // towards the next one, which is due at 0.4 s.
+    ASSERT_TRUE(Frame(0.35f));
+    EXPECT_EQ(Actor->TimerCount, 3);
+    EXPECT_NEAR(World()->GetTimerManager().GetTimerRemaining(Handle), 0.05f, 1e-4f);
+    ASSERT_TRUE(Frame(0.1f));
+    EXPECT_EQ(Actor->TimerCount, 4);
+    World()->GetTimerManager().ClearTimer(Handle);
+    EXPECT_FALSE(Handle.IsValid());
+    ASSERT_TRUE(Frame(0.35f));
+    EXPECT_EQ(Actor->TimerCount, 4);
+}
+
+TEST_F(FrameworkWorldTest, TimersDueInOneFrameRunByDueTimeThenInTheOrderTheyWereSet)
+{
+    // Second is spawned before First but gets its timer after it, so level order would show.
+    AFrameworkTestActor* Late = Spawn<AFrameworkTestActor>();
+    AFrameworkTestActor* Second = Spawn<AFrameworkTestActor>();
+    AFrameworkTestActor* First = Spawn<AFrameworkTestActor>();
+    for (AFrameworkTestActor* Actor : {Late, Second, First, FindActor<AFrameworkTestActor>("Lonely")})
+    {
+        Actor->SetActorTickEnabled(false);
+        Actor->Counter->SetComponentTickEnabled(false);
+    }
+    ASSERT_TRUE(Frame());
+    StartTimer(Late, 0.3f);
+    StartTimer(First, 0.1f);
+    StartTimer(Second, 0.1f);
+    FrameworkTestLog::Reset();
+    ASSERT_TRUE(Frame(0.5f));
+    const TArray<FString> Expected = {First->GetName() + ":Timer", Second->GetName() + ":Timer",
+                                      Late->GetName() + ":Timer"};
+    EXPECT_EQ(FrameworkTestLog::Get(), Expected);
 }
 
 TEST_F(FrameworkWorldTest, TimeDilationIsClampedAndIgnoresNotANumber)
@@ -141,6 +210,30 @@
     EXPECT_NEAR(World()->GetTimeSeconds(), Time + 0.5, 1e-6);
 }
 
+TEST_F(FrameworkWorldTest, PausedWorldHoldsTheTimersOfWhatDoesNotTickWhilePaused)
+{
+    AFrameworkTestActor* Normal = Spawn<AFrameworkTestActor>();
+    AFrameworkTestActor* Always = Spawn<AFrameworkTestActor>();
+    Always->SetTickableWhenPaused(true);
+    ASSERT_TRUE(Frame());
+    const FTimerHandle Held = StartTimer(Normal, 0.3f);
+    StartTimer(Always, 0.3f);
+    ASSERT_TRUE(Frame(0.1f));
+    ASSERT_TRUE(UGameplayStatics::SetGamePaused(Normal, true));
+    ASSERT_TRUE(Frame(0.5f));
+    EXPECT_EQ(Always->TimerCount, 1);
+    EXPECT_EQ(Normal->TimerCount, 0);
+    EXPECT_NEAR(World()->GetTimerManager().GetTimerRemaining(Held), 0.2f, 1e-4f);
+
+    // The held timer goes on with the 0.2 s it had left. Had it run out during the pause, it would
+    // fire in the first of these two frames.
+    UGameplayStatics::SetGamePaused(Normal, false);
+    ASSERT_TRUE(Frame(0.1f));
+    EXPECT_EQ(Normal->TimerCount, 0);
+    ASSERT_TRUE(Frame(0.15f));
+    EXPECT_EQ(Normal->TimerCount, 1);
+}
+
 TEST_F(FrameworkWorldTest, LocalControllersUpdateTheirCameraLastInTheWorldTickAlsoWhilePaused)
 {
     AFrameworkTestActor* Actor = Spawn<AFrameworkTestActor>();
@@ -154,10 +247,9 @@
     // This is the only difference between the two controllers: Local has a player attached and
     // Remote has none, so only Local should update a camera.
     Local->SetPlayer(World()->GetGameInstance()->LocalPlayers[0]);
-    FTimerHandle Handle;
     // A one-shot timer far shorter than a frame, so it fires in the first frame that counts it,
     // which is the measured one.
-    World()->GetTimerManager().SetTimer(Handle, Actor, FName("OnTimer"), 0.01f, false);
+    StartTimer(Actor, 0.01f);
     // With dilation at 0.5 a camera fed game time would get 0.05 s, which makes the undilated 0.1
     // s expected below easy to tell apart.
     UGameplayStatics::SetGlobalTimeDilation(Actor, 0.5f);
@@ -240,6 +332,25 @@
     EXPECT_EQ(Weak.Get(true), nullptr);
 }
 
+TEST_F(FrameworkWorldTest, TimersOfADestroyedActorNoLongerRun)
+{
+    AFrameworkTestActor* Doomed = Spawn<AFrameworkTestActor>();
+    AFrameworkTestActor* Survivor = Spawn<AFrameworkTestActor>();
+    for (AFrameworkTestActor* Actor : {Doomed, Survivor, FindActor<AFrameworkTestActor>("Lonely")})
+    {
+        Actor->SetActorTickEnabled(false);
+        Actor->Counter->SetComponentTickEnabled(false);
+    }
+    ASSERT_TRUE(Frame());
+    StartTimer(Doomed, 0.1f);
+    StartTimer(Survivor, 0.1f);
+    Doomed->Destroy();
+    FrameworkTestLog::Reset();
+    ASSERT_TRUE(Frame(0.2f));
+    // Both timers were due in this frame; only the one whose actor is still there has run.
+    EXPECT_EQ(FrameworkTestLog::Get(), TArray<FString>{Survivor->GetName() + ":Timer"});
+}
+
 TEST_F(FrameworkWorldTest, DeferredSpawnWaitsForFinishSpawning)
 {
     const FTransform Transform(FRotator::ZeroRotator, FVector(5.f, 0.f, 0.f));
@@ -259,6 +370,11 @@
     EXPECT_TRUE(Actor->HasActorBegunPlay());
     EXPECT_TRUE(World()->GetTimerManager().IsTimerActive(Actor->TimerHandle));
     ExpectNear(Actor->GetActorLocation(), FVector(5.f, 0.f, 0.f), "deferred spawn location");
+    // The timer loops at the rate set above: calls are due at 0.25 and 0.5 s, one in each frame.
+    ASSERT_TRUE(Frame(0.3f));
+    EXPECT_EQ(Actor->TimerCount, 1);
+    ASSERT_TRUE(Frame(0.3f));
+    EXPECT_EQ(Actor->TimerCount, 2);
 }
 
 TEST_F(FrameworkWorldTest, LifeSpanDestroysTheActorInGameTime)
